At sizes that are not a whole multiple of the icon's own dimensions, the PNGs come out partly see-through inside the icon: wherever two opaque colours meet within one output pixel, the desktop background shows through. The SVG invites the same seams in any renderer that smooths its edges. The icon should be as solid inside as the one in the window. Opaque areas must stay fully opaque in the PNGs at every size, with smoothing against transparency only at the icon's outline. The SVG should ask renderers for hard edges, even though its outline then looks less smooth at such sizes.

Render currently paints one antialiased QPainterPath per colour onto an image that starts out transparent. The painter is scaled by size over width and size over height, so an icon pixel boundary can fall in the middle of an output pixel. When that happens, each of the two neighbouring colours covers only part of the output pixel, and each is composited separately.

Separate compositing is the cause of the fault. The painter treats coverage as opacity, and it does not know that the second colour fills exactly the part that the first one left empty. Two halves therefore do not add up to a whole: the first leaves half of the pixel transparent, and the second covers only half of what remains. Within a single colour this does not happen, because all its runs are in one path.

Suppose the icon is 32 pixels square and the size is 48, so the scale is 1.5. Let the first column be opaque red and the second opaque blue, in every row. The boundary between them lands at 1.5, in the middle of output column 1. Drawing is a std::map keyed by QRgb, so blue is painted first and red after it. Blue leaves an alpha of one half, and red raises it to three quarters. The result is a pixel with an alpha of about 191, weighted two to one towards red, although both source pixels are opaque.

Shrinking is worse. With the same icon at size 16, one output pixel holds four icon pixels. If these have four different opaque colours, each covers a quarter, and the alpha ends at one minus three quarters to the fourth power, which is about 0.68. Detail in a small icon would look washed out for that reason alone. The dependence on paint order is a second flaw, because the numeric value of a colour should not decide how strongly it shows.

I could keep the painter and put something underneath, for instance by letting each colour extend beneath its neighbours. That repairs inner boundaries, but near the outline the extra layers would overlap again and make the edge too heavy. Turning antialiasing off would remove the seams, but icon pixels would then get uneven widths in the PNGs, and thin lines could vanish when shrinking. Neither is as good as computing the right answer directly, which is easy for a grid of squares.

The right answer is the mean of the icon pixels under each output pixel, weighted by the area each one covers. I can do this in integers. If an icon pixel is taken to be size units long and an output pixel extent units long, where extent is the icon's width or height, both grids have the same total length and every overlap is a whole number. AxisOverlaps computes these lengths once per axis, and Render multiplies a row length by a column length to get an area. The areas under one output pixel always sum to the icon's width times its height.

Colours have to be weighted by alpha as well as by area. Otherwise the red, green and blue values stored in a transparent pixel would tint the outline. ColourSum adds up the weighted channels, divides them by the summed alpha, and divides the alpha by the full area. When the summed alpha is zero it returns a fully transparent pixel, which also avoids a division by zero.

In the 48-pixel example, output column 1 spans units 32 to 64. Icon column 0 ends at unit 48, so each column contributes a length of 16. Output row 0 lies entirely within icon row 0, with a length of 32. Each colour therefore covers 512 of 1024 units. The new result is red 128, green 0, blue 128 and alpha 255, whichever colour has the lower QRgb value. If the second column is transparent instead, the result is pure red with alpha 128, so the outline remains smooth.

At a whole multiple of the icon's dimensions, each output pixel lies inside one icon pixel, so AxisOverlaps gives a single overlap per axis. The mean is then that pixel's own colour, and opaque pixels come out exactly as they are in the icon. The old painter has no partial coverage at those sizes either, so opaque artwork should look the same there. An icon that is not square is still stretched to a square, because each axis has its own extent, as each had its own scale before.

The SVG needs a different remedy, because the final rasterising belongs to the renderer. Setting shape-rendering to crispEdges on the root element asks for edges without smoothing, and the paths inherit it. A boundary pixel should then go to one colour or the other. The cost is a harder outline at awkward scales, which suits a drawing made of squares. It is a hint, so I cannot promise that each renderer obeys it, but the geometry and the viewBox do not change.

Render now needs the icon itself, because the runs no longer serve the PNGs. The call in main passes icon and size, and the check for a size below 1 still comes first. A very large size could make the QImage allocation fail, so Render returns the null image before it builds the overlap tables. Saving a null image fails, and main then prints its existing "cannot write" message. The painter includes go away, and std::min brings in the algorithm header.

One detail differs in principle: the old fill used QColor(colour), which drops the alpha of a QRgb, while the mean respects it. The icon resource is in XPM form, where a colour is normally either opaque or None, so this probably has no effect on the real icon. The comment on Drawing says that both outputs come from the runs, and that has to be corrected. The comment at the top should also say how a PNG pixel is chosen.

A test should pin down a few small icons. Two opaque columns, scaled so that their boundary splits an output pixel, must give alpha 255 and an even mixture, and swapping the two colours must give the same pixel. Four different opaque pixels reduced to one must also give alpha 255. An opaque pixel beside a transparent one must keep its hue and get partial alpha. A whole-multiple size must reproduce each opaque source pixel exactly, and the SVG's root element should carry the crispEdges attribute.

@@ -1,6 +1,8 @@
 // iconart: draws the program's window icon for the desktop's icon theme: a scalable SVG and
 // PNGs at the theme's sizes. Both are drawn from the icon resource the window itself uses,
-// each pixel a square, so the desktop's icon cannot drift from the window's.
+// each pixel a square, so the desktop's icon cannot drift from the window's. Where a PNG's
+// pixel covers several icon pixels it takes their mean by area, so the inside of the icon is
+// as solid as the window's at every size.
 //
 //   iconart OUTDIR NAME SIZE...
 // writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE.
@@ -10,8 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QPainter>
-#include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,8 +27,7 @@
     int x, y, length;
 };
 
-// The icon as runs grouped by colour; fully transparent pixels draw nothing. Both outputs are
-// made from these runs, so the SVG and the PNGs are the same drawing.
+// The icon as runs grouped by colour, for the SVG; fully transparent pixels draw nothing.
 using Drawing = std::map<QRgb, std::vector<Run>>;
 
 Drawing TraceRuns(const QImage& icon) {
@@ -46,6 +46,50 @@
     return drawing;
 }
 
+// Colours added up by the area each covers. Red, green and blue are weighted by alpha too, so
+// a transparent pixel tints nothing.
+struct ColourSum {
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+
+    void Add(QRgb colour, qint64 area) {
+        const qint64 weight = area * qAlpha(colour);
+        red += weight * qRed(colour);
+        green += weight * qGreen(colour);
+        blue += weight * qBlue(colour);
+        alpha += weight;
+    }
+
+    QRgb Mean(qint64 area) const {
+        if (alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        const auto divide = [](qint64 sum, qint64 by) { return int((sum + by / 2) / by); };
+        return qRgba(divide(red, alpha), divide(green, alpha), divide(blue, alpha),
+                     divide(alpha, area));
+    }
+};
+
+// The length of one icon pixel, along one axis, that lies under an image pixel.
+struct Overlap {
+    int pixel;
+    qint64 length;
+};
+
+// For each of size image pixels along an axis, its overlaps with the extent icon pixels. An
+// icon pixel counts as size units long and an image pixel as extent, so lengths are whole.
+std::vector<std::vector<Overlap>> AxisOverlaps(int extent, int size) {
+    std::vector<std::vector<Overlap>> overlaps(size);
+    for (int i = 0; i < size; ++i) {
+        const qint64 end = (qint64(i) + 1) * extent;
+        for (qint64 at = end - extent; at < end;) {
+            const qint64 pixel = at / size;
+            const qint64 next = std::min(end, (pixel + 1) * size);
+            overlaps[i].push_back({int(pixel), next - at});
+            at = next;
+        }
+    }
+    return overlaps;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -58,7 +102,9 @@
 QByteArray Svg(const Drawing& drawing, int width, int height) {
     QByteArray svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
-                                    "height=\"%2\" viewBox=\"0 0 %1 %2\">\n")
+                                    "height=\"%2\" viewBox=\"0 0 %1 %2\" "
+                                    // Smoothed edges would leave seams between the colours.
+                                    "shape-rendering=\"crispEdges\">\n")
                          .arg(width)
                          .arg(height)
                          .toUtf8();
@@ -73,20 +119,23 @@
     return svg + "</svg>\n";
 }
 
-// Renders the runs as an SVG renderer would: one filled path per colour, scaled to the size,
-// with antialiased edges where a pixel boundary falls between two of the size's pixels.
-QImage Render(const Drawing& drawing, int width, int height, int size) {
+// Scales the icon to the size. Each image pixel is the mean of the icon pixels under it, so
+// opaque colours that meet inside one fill it, and only the outline blends with transparency.
+QImage Render(const QImage& icon, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(double(size) / width, double(size) / height);
-    for (const auto& [colour, runs] : drawing) {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        for (const Run& run : runs)
-            path.addRect(run.x, run.y, run.length, 1);
-        painter.fillPath(path, QColor(colour));
+    if (image.isNull())
+        return image;
+    const auto columns = AxisOverlaps(icon.width(), size);
+    const auto rows = AxisOverlaps(icon.height(), size);
+    const qint64 area = qint64(icon.width()) * icon.height();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            ColourSum sum;
+            for (const Overlap& row : rows[y])
+                for (const Overlap& column : columns[x])
+                    sum.Add(icon.pixel(column.pixel, row.pixel), row.length * column.length);
+            image.setPixel(x, y, sum.Mean(area));
+        }
     }
     return image;
 }
@@ -112,7 +161,7 @@
         const int size = std::atoi(argv[i]);
         const QString path = out.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
         QDir().mkpath(QFileInfo(path).path());
-        if (size < 1 || !Render(drawing, icon.width(), icon.height(), size).save(path, "PNG")) {
+        if (size < 1 || !Render(icon, size).save(path, "PNG")) {
             std::fprintf(stderr, "iconart: cannot write %s\n", qPrintable(path));
             ok = false;
         }
